CloudContainer offers URLForFolder and documentsFolderPathOf so that worker threads can look up paths from a folder name read earlier, without touching the user defaults. The tests never call either one, so these lookups could drift from the container's own answers unnoticed. Please cover them: they should agree with the container when no folder is named, when the named folder is missing, when it exists, and after it is deleted from outside. Identifiers that climb out of the folder should be included. A worker thread should also keep getting answers for its folder after the user names another.

The tests here ask the container for its paths through URLForUbiquityContainerIdentifier and documentsFolderPath, and both of those read the named folder for themselves. The header also declares two static lookups, URLForFolder and documentsFolderPathOf, which take the folder as an argument. Its comment says that they give the same answer and exist for worker threads, which never touch the user defaults. No test calls them, so that promise rests on the comment alone.

The gap matters because a worker that gets a different answer from the main thread reads or writes in the wrong place. The case of an identifier such as "../elsewhere" shows this well. The present checks expect the member function to return nothing for it, but they would still pass if URLForFolder returned a path outside the container. The member functions probably delegate to the static ones, but the tests should not depend on that, since a later change could separate the two.

The promise is one of equality, so I want to state it as equality, in one place. A small helper, expectFolderLookupsAgree, takes a container, reads its folderPath, and compares each static lookup with the matching member. It tries four identifiers: the empty one, "Themes", "../elsewhere" and "..". I could instead write out the literal expectations again beside each existing check, but that would repeat the same strings in several tests and would hide the rule that they express. A SCOPED_TRACE with the identifier tells which of the four disagrees when a comparison fails.

Equality alone has a weakness: two wrong answers can agree. Where the folder exists, the lines just above the call in NamedFolderIsTheContainer already expect nothing for the two climbing identifiers, so agreement with the container carries that result over to URLForFolder. For the folder that does not exist, and for the folder after its removal, I add a direct EXPECT_FALSE on URLForFolder next to the helper call. With no folder named, the existing check that documentsFolderPath is empty stands just before the call.

Two examples show the difference. Suppose the container names /tmp/a, which exists. Today the identifier ".." is only put to the container, which must return nothing. With the new checks URLForFolder("/tmp/a", "..") must return nothing as well, while "Themes" must give the same path from both. Now suppose the named folder is the temporary directory's path followed by "/not-there". Today the only check after naming it is that ubiquityIdentityToken is empty. With the new checks URLForFolder must also return nothing for that path, and the Documents lookup must match the container's.

The helper cannot cover the reason these functions exist, because it always passes the folder that the container names at that moment. A worker holds a folder that was read before, and the user may have named another one since. So I want a separate test with two temporary directories. It names the first, keeps folderPath in a local variable, names the second, and only then starts a thread that asks about the first. The thread's answers must be the first path, its "/Themes" and "/Documents" subfolders, and nothing for "../elsewhere". The container itself must answer with the second path. A lookup that quietly read the user defaults would return the second folder here and fail.

I use a plain std::thread and join it before any expectation. The lambda only writes to local optionals, and the main thread reads them after join, so there is no data race and no need for an event loop. Keeping the EXPECT macros on the main thread also avoids relying on assertions being thread-safe on every platform. This needs the thread header, and I include optional too because the test now names std::optional itself.

The deletion test is a natural place for one more case. Once the notification count has reached 1, the folder is gone from disk, so URLForFolder must return nothing for the path the test still holds, and the helper can compare the rest. I put this after the wait and not before it, so that the container has already noticed the removal and both sides describe the same state. These lookups should not create anything in a missing folder, so the later wait for a count of 2 should be unaffected.

Every existing check stays as it is, and no production code has to change, because the header already promises these results. The comment above the tests describes what they cover, so it should mention the static lookups and the worker thread. Its remark about the last test stays true as long as the new test goes before the deletion test, and that is where I put it.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 using platform::CloudContainer;
+
+namespace {
+
+// Expects the static lookups, given the folder that `container` names, to answer as it does.
+void expectFolderLookupsAgree(const CloudContainer &container)
+{
+    const QString folder = container.folderPath();
+    EXPECT_EQ(CloudContainer::documentsFolderPathOf(folder), container.documentsFolderPath());
+    for (const QString &identifier : {QString(), QStringLiteral("Themes"), QStringLiteral("../elsewhere"), QStringLiteral("..")}) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(CloudContainer::URLForFolder(folder, identifier), container.URLForUbiquityContainerIdentifier(identifier));
+    }
+}
+
+} // namespace
 
 // Checks a container that is an ordinary folder named by `setFolderPath`. Without a named folder
 // that exists there is no identity token. With one, the paths are derived from it, and a change of
-// identity is announced both by a signal and through the default notification center. The last
-// test deletes and remakes the folder from outside, so there the news has to come through the
-// event loop.
+// identity is announced both by a signal and through the default notification center. The static
+// lookups take the folder as an argument and have to give the same answers, also on a worker
+// thread. The last test deletes and remakes the folder from outside, so there the news has to come
+// through the event loop.
 TEST(CloudContainer, NoFolderNamedMeansNoAccount)
 {
     CloudContainer container;
@@ -24,10 +43,13 @@
     EXPECT_FALSE(container.ubiquityIdentityToken());
     EXPECT_FALSE(container.URLForUbiquityContainerIdentifier());
     EXPECT_FALSE(container.documentsFolderPath());
+    expectFolderLookupsAgree(container);
 
     // A named folder that does not exist is no account either.
     QTemporaryDir dir;
     container.setFolderPath(dir.path() + QStringLiteral("/not-there"));
+    EXPECT_FALSE(CloudContainer::URLForFolder(dir.path() + QStringLiteral("/not-there")));
+    expectFolderLookupsAgree(container);
     EXPECT_FALSE(container.ubiquityIdentityToken());
 }
 
@@ -45,10 +67,39 @@
     // An identifier names a folder inside the container, so one that climbs out of it gets no URL.
     EXPECT_FALSE(container.URLForUbiquityContainerIdentifier(QStringLiteral("../elsewhere")));
     EXPECT_FALSE(container.URLForUbiquityContainerIdentifier(QStringLiteral("..")));
+    expectFolderLookupsAgree(container);
 
     // Naming the same folder again changes nothing.
     container.setFolderPath(dir.path());
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(CloudContainer, WorkerKeepsTheFolderReadBefore)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CloudContainer container;
+    container.setFolderPath(first.path());
+    const QString folder = container.folderPath();
+
+    // Another folder is named before the worker runs. Its answers stay with the one it was given.
+    container.setFolderPath(second.path());
+    std::optional<QString> url;
+    std::optional<QString> themes;
+    std::optional<QString> outside;
+    std::optional<QString> documents;
+    std::thread worker([&] {
+        url = CloudContainer::URLForFolder(folder);
+        themes = CloudContainer::URLForFolder(folder, QStringLiteral("Themes"));
+        outside = CloudContainer::URLForFolder(folder, QStringLiteral("../elsewhere"));
+        documents = CloudContainer::documentsFolderPathOf(folder);
+    });
+    worker.join();
+    EXPECT_EQ(url, first.path());
+    EXPECT_EQ(themes, first.path() + QStringLiteral("/Themes"));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(documents, first.path() + QStringLiteral("/Documents"));
+    EXPECT_EQ(container.URLForUbiquityContainerIdentifier(), second.path());
 }
 
 TEST(CloudContainer, LosingTheFolderIsAnnouncedWithoutBeingAsked)
@@ -71,6 +122,8 @@
     // Runs the event loop while it waits, which the container needs in order to notice the
     // removal. The count has to be exactly 1, and remaking the folder then takes it to 2.
     QTRY_COMPARE_WITH_TIMEOUT(notifications, 1, 5000);
+    EXPECT_FALSE(CloudContainer::URLForFolder(folder));
+    expectFolderLookupsAgree(container);
     EXPECT_FALSE(container.ubiquityIdentityToken());
 
     // The folder made anew is another account.
